The screen browser says too little about what it shows. A screen without a layout leaves a bare checkerboard with no caption, the caption of any other screen fades out for good, and moving through a long registry means pressing A or Z once per screen.

Please keep a caption up for screens that have no layout and say why there is no picture. Show beside each name in the browser's list what that screen has. While a screen is shown, let D toggle details of its layout, and let Page Up, Page Down, Home and End move faster. A, Z and Escape must work as today.

The browser exists to look at registered screens one at a time, and its feedback is weakest where a developer needs it most. In `Draw`, the line `if (!shown_screen || !set) return;` leaves before any text is drawn when the shown screen has no `UISet`. The result is the checkerboard and nothing else. The developer cannot tell whether the screen has no layout, whether it has not been preloaded yet, or whether the browser is broken.

For a screen that does have a layout, the caption gives the index, the total, the name and the layout file. Its alpha is `1 - 2 * (time_shown - 1)`, clamped between 0 and 1. At `time_shown` 1.0 the alpha is 1, at 1.25 it is 0.5, and from 1.5 seconds on it is 0. After that nothing on the display names the layout, and the caption says nothing about its contents in any case.

Navigation is the third gap. `ProcessEvent` knows Escape, A, Z and the two pad keys, and its `default` case returns 1 for every other key. The registry allows several hundred scripted screens, so one press per screen becomes slow long before that limit. The browser's list helps, but its lines carry only names, so a screen with nothing to show looks the same as a rich one.

I treat these as one feature, which is that the browser should tell the developer what a screen has and let them reach it quickly. A short note per screen serves both the list and the caption. `LayoutNote` returns the number of components when there is a `uiset`. Otherwise it returns "no layout" for a preloaded screen and "not preloaded" for one that is not. The two cases need different words, because the second usually means that the developer only has to wait or enter the screen once.

In `Enter` the note goes to the right of the line just added, through `UIListboxSetLastLineTextRight`, which the list box interface already offers. I leave the line's text and id as they are. The id must stay the plain name, since a selected line is presumably looked up by it, and appending the note to the text would make the names harder to scan. The notes are taken when the browser is entered, so a screen preloaded later keeps its old note until the next entry.

In `Draw` the early return now depends only on `shown_screen`, so the browser's own list still gets no caption. When `set` is null, the caption puts the note where the file name would be and keeps full alpha, because it is the only information on the display. Take a preloaded screen named "Below" without a layout, at index 4 of 30. The present code draws no text for it. The new code draws "4/30: Below (no layout)", and two seconds later that text is still there.

The details are drawn on request, not all the time, because the picture of the layout is still the main thing and a permanent box would cover part of it. D toggles them, and the caption stays up while they are on. When D turns them off, the caption returns to its normal fade, so after 1.5 seconds it disappears together with the box. The toggle keeps its value while the developer steps, which makes comparing layouts easy, and `Enter` resets it so that the browser always opens as it does now.

`LayoutDetails` reads only fields that the set and its components already carry. It reports the count against `UISet::kMaxComps`, the hidden and inactive components, the kinds, the cache modes and the events file. It adds a line for repeated names only when there are any, because components are looked up by name and a duplicate is probably a mistake in the layout. I count `visible` and `active` as stored in the component itself and do not call `IsVisible()` or `IsActive()`, since those virtual queries may take parents into account and the layout's own settings are what a developer wants to check.

The box sits at the bottom of the display, away from the caption at the top. With a height of 600, a `line_height` of 16 and the usual four lines, it starts at 600 - 64 - 4 = 532. A fifth line for repeated names moves that to 516. I do not measure or wrap the text, so a layout with very many kinds or long repeated names can run past the right edge. For a developer tool I accept that. The lines are rebuilt each frame, so a reloaded layout or a change made in the editor shows up at once, and the work is one pass over the components plus a name map.

For the faster keys I considered passing a larger step to the code that A and Z use. `Wrap` sends every negative index to the last screen, so Page Up from index 3 would land at the far end of the registry. `PageFrom` clamps instead. With 30 screens, Page Down from 25 aims at 35 and stops at 29, and Page Up from 3 stops at 0. Home and End use the same function with a step of the whole registry, which always reaches an end.

The browser's own place needs the same care that A and Z already take. If the clamped index equals `own`, `PageFrom` goes one further in the same direction. If that falls off the registry, it comes back one place from `own`. With the browser at 12, Page Down from 2 gives 13. With the browser at 29 of 30, End gives 28. Under the present lines each of these keys does nothing.

The new keys act only while another screen is shown. With the list up, Page Up, Page Down, Home and End may well be wanted by the list box, and leaving the list because someone scrolled it would be annoying. A and Z keep working from the list, and the stepping code below the new block is the same as before. How the manager treats D and the paging keys in edit mode still has to be checked, though the handler keeps returning 1 in every case.

The toggle is a variable at file level and not a member of the class. The program has one global browser, `screen_ScreenScreenBrowser`, so one flag is enough and the class declaration can stay as it is. A test that creates its own browser shares the flag with the global one, which is harmless because the flag starts off and each `Enter` clears it.

Tests should pin down the paging results at both ends and around the browser's own index, and check that those keys and D do nothing while the list is up. They should also check that a screen without a `UISet` still has its caption after two seconds, with the right one of the two notes. A layout with two components of the same name should give the repeated-names line, and a layout with distinct names should not. Finally, entering the browser again after D should start without the details.

@@ -4,7 +4,9 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "manager.h"
 #include "ui/screen-listbox.h"
@@ -84,6 +86,11 @@
 // Screen browser.
 
 static const char* const kBrowserFile = "ui/fw/screen-browser.lua";
+// How many screens Page Up and Page Down go through the registry.
+static const int kBrowserPage = 10;
+// Whether the details of the shown layout are drawn (the key D); off each
+// time the browser is entered.
+static bool browser_details = false;
 
 bool ScreenScreenBrowser::PreLoad() {
     if (Manager::GetParms()->developer_mode) {
@@ -104,6 +111,19 @@
     if (count <= 0) return 0;
     if (index <= -1) index = count - 1;
     return index % count;
+}
+
+// Where a paging key goes from `from`: unlike single steps it stops at the
+// ends of the registry. It passes over the browser's own place, or stops
+// just before it when that is the end.
+static int PageFrom(int from, int step, int own) {
+    const int last = Screen::total_num_screens - 1;
+    int index = from + step;
+    index = index < 0 ? 0 : index > last ? last : index;
+    if (index != own) return index;
+    const int direction = step < 0 ? -1 : 1;
+    index += direction;
+    return index < 0 || index > last ? own - direction : index;
 }
 
 // The browser shows a screen's layout for the editor and nothing else: it
@@ -144,7 +164,16 @@
     lent_bitmaps = false;
 }
 
+// What a screen has for the browser to show: the number of its components,
+// or why there is no picture.
+static std::string LayoutNote(const Screen* s) {
+    if (!s->uiset) return s->preloaded ? "no layout" : "not preloaded";
+    const int count = s->uiset->GetNumberOfComps();
+    return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
 void ScreenScreenBrowser::Enter() {
+    browser_details = false;
     Show(Screen::GetScreenIndexByName(GetName()));
     UIComp* list = own_set ? own_set->GetComp("Screens") : nullptr;
     if (!list || list->type != UI_LISTBOX) return;
@@ -153,6 +182,7 @@
         Screen* s = Screen::GetScreenByIndex(i);
         if (!s) break;
         UIListboxAddLine(list, kd->GetBitmap("!NONE"), s->GetName(), s->GetName());
+        UIListboxSetLastLineTextRight(list, LayoutNote(s).c_str());
     }
 }
 
@@ -163,17 +193,33 @@
     Shown();
 }
 
+// A and Z (or the pad's plus and minus) step to the next and the previous
+// screen, Escape goes back to the list. While a screen is shown, Page Down
+// and Page Up go kBrowserPage screens on and back, Home and End go to the
+// first and the last, and D turns the details on and off; with the list up
+// these keys do nothing here, as the list may want them.
 int ScreenScreenBrowser::ProcessEvent(kd_event_t* e) {
     if (!e || e->type != KD_EVENT_KEY_DOWN) return 1;
     const int own = Screen::GetScreenIndexByName(GetName());
-    int step = 0;
+    int step = 0, page = 0;
     switch ((int)e->id) {
         case KD_KEY_ESCAPE: Show(own); return 1;
         case 'A':
         case KD_KEY_PAD_PLUS: step = 1; break;
         case 'Z':
         case KD_KEY_PAD_MINUS: step = -1; break;
+        case KD_KEY_PAGE_DOWN: page = kBrowserPage; break;
+        case KD_KEY_PAGE_UP: page = -kBrowserPage; break;
+        case KD_KEY_END: page = Screen::total_num_screens; break;
+        case KD_KEY_HOME: page = -Screen::total_num_screens; break;
+        case 'D':
+            if (shown_screen) browser_details = !browser_details;
+            return 1;
         default: return 1;
+    }
+    if (page) {
+        if (shown_screen) Show(PageFrom(shown_index, page, own));
+        return 1;
     }
     // Stepping passes over the browser's own place in the registry.
     int index = Wrap(shown_index + step);
@@ -190,6 +236,77 @@
     int index = Screen::GetScreenIndexByName(id.c_str());
     if (index >= 0) Show(index);
     return 1;
+}
+
+static void AddItem(std::string* text, const std::string& item) {
+    if (!text->empty()) *text += ", ";
+    *text += item;
+}
+
+// The details of a layout, a line each: how many components it has and how
+// many of them are hidden or inactive, their kinds, when their bitmaps are
+// loaded, the events file and, if any, the names used more than once.
+static std::vector<std::string> LayoutDetails(const UISet* set) {
+    int kinds[UI_NUM_TYPES] = {};
+    int modes[UI_CACHE_IGNORE_LOADING + 1] = {};
+    int hidden = 0, inactive = 0;
+    std::map<std::string, int> names;
+    for (int i = 0; i < set->comps.count; i++) {
+        const UIComp* c = set->comps[i];
+        if (!c) continue;
+        int kind = c->type;
+        if (kind < 0 || kind >= UI_NUM_TYPES) kind = UI_UNKNOWN;
+        kinds[kind]++;
+        if (c->cache_mode <= UI_CACHE_IGNORE_LOADING) modes[c->cache_mode]++;
+        // The component's own settings, whatever its parents say.
+        if (!c->visible) hidden++;
+        if (!c->active) inactive++;
+        if (c->name && *c->name) names[c->name]++;
+    }
+
+    std::vector<std::string> lines;
+    char work[192];
+    snprintf(work, sizeof work, "Components: %d of at most %d, %d hidden, %d inactive", set->GetNumberOfComps(),
+             (int)UISet::kMaxComps, hidden, inactive);
+    lines.push_back(work);
+
+    std::string text;
+    for (int k = 0; k < UI_NUM_TYPES; k++) {
+        if (!kinds[k]) continue;
+        const char* kind = UIComp::GetCompTypeString(k);
+        AddItem(&text, std::string(kind ? kind : "?") + " " + std::to_string(kinds[k]));
+    }
+    lines.push_back("Kinds: " + (text.empty() ? std::string("none") : text));
+
+    snprintf(work, sizeof work, "Bitmap loading: %d preload, %d on enter, %d on enter until leave, %d ignored",
+             modes[UI_CACHE_PRELOAD], modes[UI_CACHE_LOAD_ON_ENTER], modes[UI_CACHE_LOAD_ON_ENTER_RELEASE_ON_LEAVE],
+             modes[UI_CACHE_IGNORE_LOADING]);
+    lines.push_back(work);
+    lines.push_back(std::string("Events file: ") + (set->events_file.IsEmpty() ? "none" : set->events_file.c_str()));
+
+    text.clear();
+    for (const auto& n : names)
+        if (n.second > 1) AddItem(&text, n.first + " x" + std::to_string(n.second));
+    if (!text.empty()) lines.push_back("Repeated names: " + text);
+    return lines;
+}
+
+// Draws the details at the bottom of the display on a see-through box.
+static void DrawLayoutDetails(kd_font_t* font, const UISet* set) {
+    const std::vector<std::string> lines = LayoutDetails(set);
+    const kd_parms_t* parms = Manager::GetParms();
+    const float line_height = (float)font->line_height;
+    float y = (float)parms->height - line_height * (float)lines.size() - 4;
+    kd->SetColor(0, 0, 0);
+    kd->SetAlpha(0.75f);
+    kd->DrawRect(0, y, (float)parms->width, (float)parms->height - y);
+    kd->SetColor(1, 1, 1);
+    kd->SetAlpha(1);
+    y += 2;
+    for (const std::string& line : lines) {
+        kd->DrawTextf(font, 4, y, "%s", line.c_str());
+        y += line_height;
+    }
 }
 
 void ScreenScreenBrowser::Draw(float dt) {
@@ -215,9 +332,12 @@
         }
     }
     DrawUI();
-    if (!shown_screen || !set) return;
+    if (!shown_screen) return;
+    // The caption fades away from the picture, but stays with the details
+    // and where there is no picture.
     float a = 1 - 2 * (time_shown - 1);
     a = a < 0 ? 0 : a > 1 ? 1 : a;
+    if (!set || browser_details) a = 1;
     kd_font_t* font = sman.default_font ? sman.default_font : kd->GetFont("core/console.sft");
     if (!font) return;
     kd_parms_t* parms = Manager::GetParms();
@@ -228,7 +348,8 @@
     kd->SetColor(1, 1, 1);
     kd->SetTextAlign(8);
     kd->DrawTextf(font, (float)parms->width / 2, 4, "%d/%d: %s (%s)", shown_index, Screen::total_num_screens,
-                  shown_screen->GetName(), set->file.c_str());
+                  shown_screen->GetName(), set ? set->file.c_str() : LayoutNote(shown_screen).c_str());
     kd->SetTextAlign(0);
     kd->SetAlpha(1);
-}
+    if (set && browser_details) DrawLayoutDetails(font, set);
+}
